The tests of the store routines always start from a linked terminal, so two promises go unchecked. The largest value of a column should come from the store of the current work mode, and be 0 when the table has no rows. The routines that take `onServer` should use the central book while it is open, even off-net, and the local file when no central book was ever opened. Please cover these cases, and check the server time on a terminal that never reached its server. A routine that picks the wrong store would read or delete a cashier's rows in the wrong place.

The fixture builds its stores with `linkedStores()`, so each test begins with the central book open and the terminal linked. It then deletes cashier C2 from the local file, which lets an answer about C2 tell the two stores apart. That works well for the choice between `onServer` true and false on a linked terminal, but it says little about the other states a terminal can be in.

`GetMaxValue` shows the gap most clearly. It has no `onServer` argument and is declared to read the work mode's store. The present check asks for the largest `RightID` while the terminal is linked and expects 18. Both stores are filled with the same master rows, so the local file holds the rights 1 to 18 as well. A version that always read the local file would still return 18 and pass, and so would one that ignored the work mode altogether.

To make that answer depend on the store, the two tables have to differ. I delete the local rights above 5 and ask twice. While the terminal is linked the answer must be 18, and after `goOffNet()` it must be 5. Under the present check, a routine stuck on the local file returns 18 and goes unnoticed; with the shortened local table it returns 5 where 18 is expected. A routine stuck on the central book fails the second question instead. I then empty the local table and expect 0, which is the documented result when there is no value.

I keep this deletion inside its own test rather than putting it in `SetUp`. The difference in rights matters only to the largest value, and the other tests are easier to read when the stores differ by one cashier and nothing else. The existing check for 18 also stays where it is, because it serves another purpose: it shows that deleting cashiers leaves their rights alone.

The second gap is what `onServer` means when the terminal is not linked. `PosConnections` distinguishes two situations here. Going off-net leaves the central connection open, so `onServer` still reaches the book. A terminal that never connected has no central connection, so the same argument falls back to the local file. It would be easy to confuse these by testing `linked()` instead of asking whether the book is open, and a linked terminal cannot reveal that mistake.

Cashier C2 separates the two cases without further data. After `goOffNet()`, `RecordExistsOn` with `onServer` true must find C2, because only the book has it. With only the local file open, the same call must return false. Deleting C2 there must report 0 rows, and deleting C1 must report 1. Asking with `onServer` false then confirms that C1 has gone from the local file. Finally I count the cashiers through the book's own connection and expect 2, since neither delete may have reached the book.

A terminal that never connected needs a way to be set up. I could construct a second `PosConnections` next to `m_stores`, but then two connections would have the same local file open for no benefit to the test. Instead a small fixture helper resets `m_stores`, opens the local file again with `OpenLocalStore`, and makes new stores from that connection alone. The earlier deletion of C2 is already in the file, so it survives the reopening. If the file does not open, `m_stores` stays null, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference it.

The clock test gets the same third state. Its loop runs over `true` and `false` today, so its off-net round still has an open book behind it, and a routine that wrongly asked the book for the time would get a good answer. I replace the flag with a local enum of three modes, and the last round starts without a server. The existing tolerance of two seconds applies to every round. This still does not prove whose clock answered while the book is open, because the clocks may agree, but it does show that the off-net answer needs no central connection.

The helper needs `OpenLocalStore` and constructs `PosConnections`, so I include both headers directly rather than rely on the terminal support header to bring them in. The opening comment says that only the server time depends on being linked, which leaves out the largest value, so it should mention both and the fallback to the local file. No production code changes; each expectation follows from what the routines and the connections declare.

@@ -2,8 +2,11 @@
  * Runs the routines that read, delete and look up rows by table and field name, against the
  * central book and the local file in turn. The fixture fills both stores with the same master rows
  * and then makes them differ by one cashier. Routines with an onServer argument are told which
- * store to use; the server time depends on whether the terminal is linked.
+ * store to use, and use the local file when no central book is open; the largest value and the
+ * server time depend on whether the terminal is linked.
  */
+#include "pos/rules/LocalStore.h"
+#include "pos/rules/PosConnections.h"
 #include "pos/rules/StoreRoutines.h"
 #include "pos/support/PosTerminal.h"
 
@@ -22,6 +25,14 @@
         m_terminal.downloadMasterRows();
         m_stores = m_terminal.linkedStores();
         ASSERT_TRUE(m_stores->local().execute(QStringLiteral("DELETE FROM QTCashier WHERE CashierNo = 'C2'")));
+    }
+    // The terminal started again with no server in reach: only the local file is open.
+    void startWithoutServer()
+    {
+        m_stores.reset();
+        auto local = OpenLocalStore(m_terminal.localFile());
+        ASSERT_TRUE(local) << local.error().toStdString();
+        m_stores = std::make_unique<PosConnections>(std::move(*local));
     }
     // Declared before m_stores so that it is destroyed after it: the connections go before the
     // files and catalogs they use.
@@ -47,6 +58,19 @@
     EXPECT_EQ(*GetMaxValue(*m_stores, QStringLiteral("QTCashierRight"), QStringLiteral("RightID")), 18);
 }
 
+TEST_F(StoreRoutinesTest, TheLargestValueComesFromTheStoreOfTheWorkMode)
+{
+    const QString rights = QStringLiteral("QTCashierRight");
+    const QString id = QStringLiteral("RightID");
+    // The local file keeps the rights 1 to 5, the book has 1 to 18.
+    ASSERT_TRUE(m_stores->local().execute(QStringLiteral("DELETE FROM QTCashierRight WHERE RightID > 5")));
+    EXPECT_EQ(*GetMaxValue(*m_stores, rights, id), 18);
+    m_stores->goOffNet();
+    EXPECT_EQ(*GetMaxValue(*m_stores, rights, id), 5);
+    ASSERT_TRUE(m_stores->local().execute(QStringLiteral("DELETE FROM QTCashierRight")));
+    EXPECT_EQ(*GetMaxValue(*m_stores, rights, id), 0);
+}
+
 TEST_F(StoreRoutinesTest, NamesThatAreNotPlainNamesAreRefusedBeforeAnyStatement)
 {
     const QString bad = QStringLiteral("CashierNo = CashierNo OR 1");
@@ -59,14 +83,37 @@
               true);
 }
 
+TEST_F(StoreRoutinesTest, OnServerIsTheBookWhileItIsOpenAndTheLocalFileWithoutIt)
+{
+    const QString cashier = QStringLiteral("QTCashier");
+    const QString no = QStringLiteral("CashierNo");
+    // Going off-net leaves the book open, and only the book has C2.
+    m_stores->goOffNet();
+    EXPECT_EQ(*RecordExistsOn(*m_stores, true, cashier, no, QStringLiteral("C2")), true);
+    ASSERT_NO_FATAL_FAILURE(startWithoutServer());
+    EXPECT_EQ(*RecordExistsOn(*m_stores, true, cashier, no, QStringLiteral("C2")), false);
+    EXPECT_EQ(*DeleteRecordOn(*m_stores, true, cashier, no, QStringLiteral("C2")), 0);
+    EXPECT_EQ(*DeleteRecordOn(*m_stores, true, cashier, no, QStringLiteral("C1")), 1);
+    EXPECT_EQ(*RecordExistsOn(*m_stores, false, cashier, no, QStringLiteral("C1")), false);
+    // Neither delete reached the book, which keeps both of its cashiers.
+    const auto inBook = m_terminal.book().connection().scalar(QStringLiteral("SELECT COUNT(*) FROM QTCashier"));
+    ASSERT_TRUE(inBook) << inBook.error().toStdString();
+    EXPECT_EQ(inBook->toInt(), 2);
+}
+
 TEST_F(StoreRoutinesTest, TheServerTimeIsTheBooksClockLinkedAndThePcsOffNet)
 {
     // Two seconds of slack on either side allow for a clock that differs slightly or drops
     // fractions of a second.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    for (const bool linked : {true, false}) {
-        if (!linked)
+    enum Mode { Linked, OffNet, NeverLinked };
+    for (const Mode mode : {Linked, OffNet, NeverLinked}) {
+        SCOPED_TRACE(int(mode));
+        if (mode == OffNet)
             m_stores->goOffNet();
+        if (mode == NeverLinked) {
+            ASSERT_NO_FATAL_FAILURE(startWithoutServer());
+        }
         const auto now = GetPosServerTime(*m_stores);
         ASSERT_TRUE(now) << now.error().toStdString();
         EXPECT_GE(*now, before);
